Encryption and decryption in the AES-256-CBC code each spell out the same sequence: set up the context, allocate the record, run the cipher, compare the output length. The direction is passed by hand twice per call, next to a separate padding flag, and nothing ties those values together. One wrong flag compiles cleanly and shows up only as a null result. Please have both directions share one sequence, with the direction stated once per call and the padding mode and expected length following from it. Callers must get the same bytes, lengths and nulls as today.

Both entry points do the same job today with slightly different constants. `cbc_encrypt` computes `expected`, calls `start`, allocates a record, checks both pointers, calls `run_cipher` and compares the result with `expected`. `cbc_decrypt` checks that the length is a whole number of blocks and then goes through the same five steps, comparing with `len` instead. Only the input check, the expected length and the final trim really differ.

The awkward part is how the direction travels. `cbc_encrypt` passes `true` to `start` as the first argument, `true` again as the last argument for padding, and a third `true` to `run_cipher`. `cbc_decrypt` passes three `false` values in the same positions. These are three independent booleans, yet only two combinations make sense: all true or all false.

The compiler accepts the other combinations without complaint. If the direction given to `run_cipher` differs from the one given to `start`, `EVP_EncryptUpdate` runs on a context set up for decryption, or the reverse, and OpenSSL probably refuses the call. If the padding flag is wrong on encryption, 16 input bytes produce 16 output bytes instead of the expected 32, so the length comparison fails. In both cases the caller gets a null that looks like any other failure.

The padding flag on decryption has its own trap. With EVP padding on, EVP strips the padding itself, so a successful run always writes fewer than `len` bytes and the comparison with `len` can never hold. The present code is right because it passes `false` there, but that knowledge sits in a comment beside one call, not in the code that sets the padding.

I want one value to decide everything that depends on the direction. A small `Direction` enum does this. `start` takes it and derives both the EVP mode and the padding setting from it, so a context that encrypts without padding, or decrypts with EVP's padding, can no longer be asked for. An enum also reads better at the call than a bare `true`, since `Direction::kEncrypt` says what it means.

`run_cipher` then does not need the direction at all. The context already knows it from `EVP_CipherInit_ex2`, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` dispatch on it. With them the two local function pointers go away, and so does the chance of a mismatch. The loop, the piece size and the failure handling in `run_cipher` stay as they are, because nothing is wrong with them.

The length rules belong next to the direction too. `output_length` answers how many bytes a run must give, or gives no value when the input cannot be run. For decryption that is `len` itself, provided `len % kBlock` is zero. For encryption it is `kBlock * (len / kBlock + 1)`, behind the existing test against `SIZE_MAX - kBlock`. Both conditions keep their exact form, so the set of refused lengths does not move.

With those pieces, `transform` can hold the shared sequence: length, context, record, run, compare. `cbc_encrypt` becomes a single call to it followed by `release`. `cbc_decrypt` calls it, returns null if it got nothing, and then applies the module's padding rule. The trim stays in `cbc_decrypt` because it has no counterpart on the encryption side; moving it into `transform` would bring back a branch on the direction in the one place that should not have one.

I considered a class that owns the context and offers update and finish methods. It would suit callers that feed data in parts, but both entry points receive the whole input at once, so the object would live for one call and carry state nobody needs. I also considered dropping only the padding flag and keeping `bool encrypt`. That removes one of the three values, but leaves the repeated sequence and the second direction argument in place.

The order inside `transform` differs from the present order in one respect. Today both entry points allocate the record before they check the context, so a failed context still costs an allocation that the `BufferOwner` frees straight away. I check the context first and allocate afterwards. The caller sees null either way, and on success the same two resources exist.

Take 20 input bytes for encryption. The present lines compute `expected` as 32, allocate 32 bytes, and `run_cipher` returns 32: 16 from update and 16 from final. Under the new lines `output_length` gives 32 for the same input, the record has 32 bytes, and the comparison is again 32 against 32. The key, IV, mode and padding given to EVP are the same, so the ciphertext is the same as well.

Now take 32 bytes of ciphertext whose plaintext is 20 bytes followed by twelve bytes of value 12. Today the record is allocated with 32 bytes, the run writes 32, and `unpadded_length` sets `len` to 20. `transform` returns a record with `len` 32, and `cbc_decrypt` trims it to 20 in the same way. A ciphertext of 20 bytes is refused before any context exists, both today and afterwards, because 20 leaves a remainder of 4 when divided by 16.

Two edge cases need care. `run_cipher` returns an optional and `expected` becomes one too, so the comparison is between two optionals. Since `transform` has already returned when `expected` is empty, an EVP failure can never compare equal to it. The other case is a plaintext made up only of padding: `transform` succeeds with a full record, the trim brings `len` to 0, and `cbc_decrypt` still returns null while the `BufferOwner` frees the record.

No declaration changes, so the calls in the exported layer keep compiling as they are, and the existing checks on `unpadded_length` are unaffected. A useful test would pin round trips at 1, 15, 16, 17 and 20 bytes, with ciphertext lengths of 16, 16, 32, 32 and 32. It should also expect null for a ciphertext of 20 bytes, and for the decryption of a ciphertext made by encrypting zero bytes. Those cases cover both branches of `output_length` and the trim that stays outside the shared path.

@@ -1,10 +1,11 @@
 /*
  * Runs AES-256-CBC from OpenSSL's EVP layer into malloc-built SecureBuffer records. `start` builds
  * a context with the key cut or zero-filled to 32 bytes and the IV to 16. `run_cipher` feeds the
- * input through update in pieces, then calls final. Encryption lets EVP add the padding and checks
- * the output length against the length computed in advance. Decryption turns EVP padding off and
- * trims with `unpadded_length`. Until `release`, a BufferOwner frees the partly built record on
- * every failure path.
+ * input through update in pieces, then calls final. `transform` joins the two for both directions:
+ * a Direction settles the EVP mode, the padding and the exact output length, and a run that gives
+ * any other length fails. Encryption lets EVP add the padding. Decryption turns EVP padding off,
+ * and `cbc_decrypt` trims with `unpadded_length`. Until `release`, a BufferOwner frees the partly
+ * built record on every failure path.
  */
 #include "cipher.hpp"
 
@@ -35,6 +36,29 @@
   void operator()(SecureBuffer* buffer) const { secure_free(buffer); }
 };
 using BufferOwner = std::unique_ptr<SecureBuffer, BufferFree>;
+
+// Which way a run goes. The EVP mode, the padding and the output length all follow from this one
+// value, so they cannot disagree.
+enum class Direction { kEncrypt, kDecrypt };
+
+// The exact number of bytes a run over len input bytes must give, or nothing when an input of that
+// length cannot be run.
+std::optional<std::size_t> output_length(Direction direction, std::size_t len) {
+  if (direction == Direction::kDecrypt) {
+    // Whole blocks only; the padding is still part of the output here.
+    if (len % kBlock != 0) {
+      return std::nullopt;
+    }
+    return len;
+  }
+  // Guards the sum below: without it, `len / kBlock + 1` blocks could wrap around SIZE_MAX.
+  if (len > SIZE_MAX - kBlock) {
+    return std::nullopt;
+  }
+  // PKCS#7 (EVP's own padding): a whole block of 16s when len is a multiple of 16. For 20 input
+  // bytes this is 32.
+  return kBlock * (len / kBlock + 1);
+}
 
 // Fetched once and kept: an explicit fetch spares every call the implicit
 // provider lookup.
@@ -59,18 +83,16 @@
   return out;
 }
 
-// Runs the cipher over the input into out and returns the bytes written.
-std::optional<std::size_t> run_cipher(EVP_CIPHER_CTX* ctx, bool encrypt, const std::uint8_t* data,
+// Runs the cipher over the input into out and returns the bytes written. The direction is the one
+// `start` gave the context.
+std::optional<std::size_t> run_cipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* data,
                                       std::size_t len, std::uint8_t* out) {
-  // Both directions share one loop; only the EVP entry points differ.
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  auto final = encrypt ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
   std::size_t written = 0;
   for (std::size_t done = 0; done < len;) {
     // A 3 GiB input goes through as three 1 GiB pieces, each small enough for the int cast below.
     const std::size_t piece = std::min(kChunk, len - done);
     int n = 0;
-    if (update(ctx, out + written, &n, data + done, static_cast<int>(piece)) != 1) {
+    if (EVP_CipherUpdate(ctx, out + written, &n, data + done, static_cast<int>(piece)) != 1) {
       return std::nullopt;
     }
     written += static_cast<std::size_t>(n);
@@ -79,13 +101,16 @@
   int n = 0;
   // On encryption final writes the padding block; with padding off on decryption it only checks
   // that no partial block is left.
-  if (final(ctx, out + written, &n) != 1) {
+  if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1) {
     return std::nullopt;
   }
   return written + static_cast<std::size_t>(n);
 }
 
-CipherContext start(bool encrypt, ByteView key_material, ByteView iv, bool pad) {
+// A context ready to run in the given direction, or null. EVP handles the padding on encryption
+// only; on decryption the module's own rule checks it afterwards.
+CipherContext start(Direction direction, ByteView key_material, ByteView iv) {
+  const bool encrypt = direction == Direction::kEncrypt;
   const EVP_CIPHER* cipher = aes_256_cbc();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (cipher == nullptr || !ctx) {
@@ -95,10 +120,33 @@
   const auto vector = cbc_iv(iv);
   if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), vector.data(), encrypt ? 1 : 0, nullptr) !=
           1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1) {
+      EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0) != 1) {
     return nullptr;
   }
   return ctx;
+}
+
+// Runs a whole input in one direction into a new record of exactly `output_length` bytes. Null
+// when the length is refused, memory runs out or EVP fails.
+BufferOwner transform(Direction direction, ByteView key_material, ByteView iv,
+                      const std::uint8_t* data, std::size_t len) {
+  const std::optional<std::size_t> expected = output_length(direction, len);
+  if (!expected) {
+    return nullptr;
+  }
+  const CipherContext ctx = start(direction, key_material, iv);
+  if (!ctx) {
+    return nullptr;
+  }
+  BufferOwner out(allocate_buffer(*expected));
+  if (!out) {
+    return nullptr;
+  }
+  // Any other count, or an EVP failure, drops the record through BufferOwner.
+  if (run_cipher(ctx.get(), data, len, out->data) != expected) {
+    return nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,41 +186,18 @@
 
 SecureBuffer* cbc_encrypt(ByteView key_material, ByteView iv, const std::uint8_t* data,
                           std::size_t len) {
-  // Guards the sum below: without it, `len / kBlock + 1` blocks could wrap around SIZE_MAX.
-  if (len > SIZE_MAX - kBlock) {
-    return nullptr;
-  }
-  // PKCS#7 (EVP's own padding): a whole block of 16s when len is a multiple of 16.
-  const std::size_t expected = kBlock * (len / kBlock + 1);
-  CipherContext ctx = start(true, key_material, iv, true);
-  BufferOwner out(allocate_buffer(expected));
-  if (!ctx || !out) {
-    return nullptr;
-  }
-  // For 20 input bytes `expected` is 32. Any other count, or an EVP failure, drops the record
-  // through BufferOwner.
-  if (run_cipher(ctx.get(), true, data, len, out->data) != expected) {
-    return nullptr;
-  }
-  return out.release();
+  return transform(Direction::kEncrypt, key_material, iv, data, len).release();
 }
 
 SecureBuffer* cbc_decrypt(ByteView key_material, ByteView iv, const std::uint8_t* data,
                           std::size_t len) {
-  if (len % kBlock != 0) {
-    return nullptr;
-  }
-  // Padding is checked here by the module's own rule, not by EVP.
-  CipherContext ctx = start(false, key_material, iv, false);
-  BufferOwner out(allocate_buffer(len));
-  if (!ctx || !out) {
-    return nullptr;
-  }
-  if (run_cipher(ctx.get(), false, data, len, out->data) != len) {
-    return nullptr;
-  }
-  // Only the reported length shrinks; the allocation keeps its full size until `secure_free`.
-  out->len = unpadded_length(out->data, len);
+  BufferOwner out = transform(Direction::kDecrypt, key_material, iv, data, len);
+  if (!out) {
+    return nullptr;
+  }
+  // Padding is checked here by the module's own rule, not by EVP. Only the reported length
+  // shrinks; the allocation keeps its full size until `secure_free`.
+  out->len = unpadded_length(out->data, out->len);
   // A plaintext that was only padding gives null rather than an empty record: sixteen bytes that
   // all decrypt to 16 trim to 0.
   if (out->len == 0) {
